The file scoring benchmark scores each answer once and prints that single time, so one slow moment in the run can make an answer look too long for the bridge's 5 s wait. Score each answer several times instead: three in a full run, one with --quick, or the number given with --rounds, where a value below 1 fails the run. Show the median, fastest and slowest wall time, the median CPU time and score, and the scoring time per second of speech. Finish with a summary for each type and file of how that cost grows with length, and of the longest answer scored within the wait.

The benchmark answers one practical question: how long does a whole stored answer take to score, and how does that compare with the 5 s which the bridge waits for a live answer? At present it calls EvaluateFile once for each combination of length, type and file, and prints one wall time, one CPU time and one score. The reader has to do the comparison with 5 s alone, and has to do it from a single sample.

A single sample is weak evidence for a wall time. The scorer shares the machine with everything else, and the first call in a process probably pays for some work that later calls do not repeat. Nothing in the present row tells the reader whether a figure is typical or an outlier. The open answer from the WAV is measured before the passage and the MP3, so any start-up cost falls on the same row every time and looks like a property of that row.

There is also a small flaw in where the clock is read. The CPU time is taken directly after EvaluateFile returns, but clock.elapsed() is an argument of the printf that writes the row. By then Score(result) has already parsed the result once, and a result without a score has been printed as well. The extra time is small, but it does not belong to the scoring. The wall time is also never checked, while the CPU time goes through bench.Positive.

I therefore repeat each measurement and describe the repetitions with a median, a fastest and a slowest time. The median is the right headline figure here, because one disturbed round out of three does not move it far, whereas a mean would carry the whole disturbance. The fastest and slowest times next to it show how much the median can be trusted. The existing columns for seconds, type and file keep their order at the front of the row.

The number of rounds is three for a full run and one for --quick. The quick run exists so that the test suite notices a benchmark that no longer measures anything, and one round is enough for that. Bench.Pick already makes this distinction for the lengths, so the rounds use it in the same way. A full run then takes about three times as long in the scoring itself, which is the price of a usable figure, and --rounds 1 brings back the single pass.

The new option is read in the same loop as --data, as a name followed by its value. The conversion to int gives 0 for text that is not a number, so one test for at least 1 covers zero, negative values and words alike. That test has to come before any measuring, because the median, the fastest and the slowest time all need at least one value. It goes through bench.Expect, so a bad value ends with the usual non-zero exit and a message that names the option.

Inside a round, both times are now stored before the result is parsed or printed. I take the wall time from nsecsElapsed and convert it to milliseconds as a double, so that it can sit in the same kind of vector as the CPU time. TBenchRun has a Positive overload for a series, which demands at least one value and requires each to be a real number above zero. Giving it the CPU times keeps the present check for every round, and giving it the wall times closes the gap for the other figure.

Every round must still produce a score. The existing Expect moves inside the repetition, and its message now says which round failed, since a scorer that fails only on the second pass is a different problem from one that never works. The raw text of an unscored result is still printed, cut to 300 characters, and an empty result prints "(no result)" in its place. The row itself then carries a mark that not every round was scored, because the printed median would otherwise look like an ordinary figure.

Take a 30 s answer whose three calls happen to need 6200, 4100 and 4300 ms; these are assumed values, not measurements. The present code makes only the first call and prints about 6200, from which a reader concludes that 30 s is already beyond the live wait. The new row prints 4300 as the median, 4100 as the fastest and 6200 as the slowest, so the first call is recognisable as the exception. The cost per second is 4300 divided by 30000, which is printed as 0.14.

That per-second column matters because milliseconds for different lengths are hard to compare by eye. Dividing by the length of the answer gives a number that stays constant if the scoring is linear and climbs if it is not. The summary puts this number for the shortest and the longest answer side by side. If the median at 120 s were 21600 ms, the line would show 0.14 at 30 s and 0.18 at 120 s, which makes the growth plain at once.

The summary also names the longest measured answer whose median wall time is at most 5000 ms. With the assumed figures that is 30 s, since 21600 ms is far over the limit. It prints 0 when no measured length fits. This is a cautious reading, because the wall time covers the whole EvaluateFile call, which includes decoding and feeding the file, while the live wait probably covers only the part after the feeding. I print the result and do not turn it into a check, because a benchmark here never fails for being slow.

Only combinations in which every round was scored enter the summary. A call that gives up early can return very quickly, and its short time would then count as an answer that fits into the wait. Leaving such a combination out is safer than showing it, and the run has already failed by then. If nothing at all was scored, the summary is not printed.

The lengths given with --seconds may come in any order, so the summary looks for the smallest and the largest length and does not rely on the first and last row. With a single length, as in the quick run with its 10 s answer, both columns show the same figure. For an even number of rounds the median is the mean of the two middle values. I get that by averaging the elements at (size - 1) / 2 and size / 2, which are the same element when the count is odd, so one expression covers both cases.

The quick run is what pins this down in the test suite: it goes through one round, the row, the series checks and the summary. Trying --rounds 0 should fail before the engine is started, and --rounds 2 is worth a look by hand to see that the median lies halfway between the fastest and slowest time. The opening comment has to change too, since it describes the printed figures and the usage line. The advice about FileWaitMs stays valid, as that wait applies to each call on its own.

@@ -1,11 +1,14 @@
 // How long the bridge-backed engine takes to score a stored recording as a whole
 // (IFileEvaluator): learner recordings joined into answers of 30 s, 60 s and 2 minutes,
 // scored as an open answer (a retelling's three answer lines) and as a passage, from the
-// WAV and from its MP3. Prints the wall and CPU time of each and its score; the bridge's
-// own wait for a live answer is 5 s. Set [BridgeEngine] FileWaitMs in the program
-// folder's settings high enough for the longest answer measured here.
+// WAV and from its MP3, each several times. Prints the median, fastest and slowest wall
+// time, the median CPU time, the wall time per second of the answer and the median score;
+// then how the time per second grows with the length, and the longest answer scored
+// within the bridge's own wait for a live answer (5 s). Set [BridgeEngine] FileWaitMs in
+// the program folder's settings high enough for the longest answer measured here.
 //   build/bench/bench_bridge_file_evaluation [--quick] [--data DIR] [--seconds 30,60,120]
-// (--quick: a 10 s answer.) Fails without recordings, without the engine, or when an
+//                                            [--rounds 3]
+// (--quick: a 10 s answer, one round.) Fails without recordings, without the engine, or when an
 // answer gets no score.
 
 #include "BenchRun.h"
@@ -28,9 +31,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,59 @@
     return r.value(QStringLiteral("overall")).toDouble(-1);
 }
 
+// The bridge's own wait for a live answer.
+constexpr double LiveWaitMs = 5000;
+
+// The rounds of one answer, scored as one type from one file.
+struct TMeasured
+{
+    int Seconds = 0;
+    QString Type, File;
+    std::vector<double> Wall, Cpu, Scores;
+};
+
+// The middle value (of an even number, the mean of the middle two); needs at least one.
+double Median(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    return (Values[(Values.size() - 1) / 2] + Values[Values.size() / 2]) / 2;
+}
+
+// Seconds of scoring per second of the answer.
+double PerSecond(const TMeasured& M)
+{
+    return Median(M.Wall) / (M.Seconds * 1000.0);
+}
+
+// For each type and file: the time per second of the shortest and the longest answer,
+// and the longest answer scored within the live wait (0: none).
+void PrintSummary(const QList<TMeasured>& Measured)
+{
+    std::printf("\n%-7s %-5s %16s %16s %16s\n", "type", "file", "shortest", "longest", "in live wait");
+    QStringList done;
+    for (const TMeasured& m : Measured) {
+        const QString key = m.Type + m.File;
+        if (done.contains(key))
+            continue;
+        done << key;
+        const TMeasured* shortest = &m;
+        const TMeasured* longest = &m;
+        int inWait = 0;
+        for (const TMeasured& other : Measured) {
+            if (other.Type != m.Type || other.File != m.File)
+                continue;
+            if (other.Seconds < shortest->Seconds)
+                shortest = &other;
+            if (other.Seconds > longest->Seconds)
+                longest = &other;
+            if (Median(other.Wall) <= LiveWaitMs)
+                inWait = std::max(inWait, other.Seconds);
+        }
+        std::printf("%-7s %-5s %5.2f at %5d s %5.2f at %5d s %14d s\n", qPrintable(m.Type), qPrintable(m.File),
+                    PerSecond(*shortest), shortest->Seconds, PerSecond(*longest), longest->Seconds, inWait);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,7 +150,10 @@
     QCoreApplication app(argc, argv);
     QString data = QStringLiteral(LEARNER_SPEECH_DIR);
     QList<int> lengths = bench.Pick(QList<int>{30, 60, 120}, QList<int>{10});
+    int rounds = bench.Pick(3, 1);
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--rounds"))
+            rounds = QString::fromLocal8Bit(argv[i + 1]).toInt();
         if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--data"))
             data = QString::fromLocal8Bit(argv[i + 1]);
         if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--seconds")) {
@@ -101,6 +162,8 @@
                 lengths << s.toInt();
         }
     }
+    if (!bench.Expect(rounds >= 1, "--rounds needs a number of at least 1"))
+        return bench.Exit();
     const QList<TLearner> learners = Learners(data);
     if (learners.isEmpty()) {
         bench.Fail("no learner recordings in " + data.toStdString());
@@ -126,7 +189,9 @@
         bench.Fail("the bridge-backed engine is not ready");
         return bench.Exit();
     }
-    std::printf("%-8s %-7s %-5s %10s %10s %8s\n", "seconds", "type", "file", "wall ms", "cpu ms", "score");
+    std::printf("%-8s %-7s %-5s %9s %9s %9s %9s %8s %8s\n", "seconds", "type", "file", "wall ms", "fastest",
+                "slowest", "cpu ms", "per s", "score");
+    QList<TMeasured> measured;
     for (int seconds : lengths) {
         // Learner sentences joined with half a second of silence until the length is reached.
         QVector<int16_t> all;
@@ -155,23 +220,41 @@
         const QList<TRun> runs = {{"open", stNone, lines.join(QLatin1Char('|'))}, {"passage", stPred, said.join(QLatin1Char(' '))}};
         for (const TRun& run : runs)
             for (const QString& file : {wav, mp3}) {
-                QElapsedTimer clock;
-                clock.start();
-                const double cpu = CpuMs();
-                const QString result = engine.EvaluateFile(run.Score, run.Content, QString(), file);
-                const double used = CpuMs() - cpu;
-                if (Score(result) < 0)
-                    std::printf("%s\n", qPrintable(result.left(300)));
-                std::printf("%-8d %-7s %-5s %10lld %10.0f %8.1f%s\n", seconds, run.Type,
-                            file.endsWith("mp3") ? "mp3" : "wav", static_cast<long long>(clock.elapsed()), used,
-                            Score(result), result.isEmpty() ? "  (no result)" : "");
+                TMeasured m;
+                m.Seconds = seconds;
+                m.Type = QLatin1String(run.Type);
+                m.File = QFileInfo(file).suffix();
+                bool scored = true;
+                for (int round = 1; round <= rounds; ++round) {
+                    QElapsedTimer clock;
+                    clock.start();
+                    const double cpu = CpuMs();
+                    const QString result = engine.EvaluateFile(run.Score, run.Content, QString(), file);
+                    // Both times are taken before the result is parsed or printed.
+                    m.Wall.push_back(clock.nsecsElapsed() / 1e6);
+                    m.Cpu.push_back(CpuMs() - cpu);
+                    m.Scores.push_back(Score(result));
+                    if (m.Scores.back() < 0)
+                        std::printf("%s\n", result.isEmpty() ? "(no result)" : qPrintable(result.left(300)));
+                    if (!bench.Expect(m.Scores.back() >= 0,
+                                      QStringLiteral("%1 s %2 answer from the %3, round %4: no score")
+                                          .arg(seconds).arg(m.Type, m.File).arg(round).toStdString()))
+                        scored = false;
+                }
+                const auto wall = std::minmax_element(m.Wall.begin(), m.Wall.end());
+                std::printf("%-8d %-7s %-5s %9.0f %9.0f %9.0f %9.0f %8.2f %8.1f%s\n", seconds, run.Type,
+                            qPrintable(m.File), Median(m.Wall), *wall.first, *wall.second, Median(m.Cpu),
+                            PerSecond(m), Median(m.Scores), scored ? "" : "  (not every round scored)");
                 std::fflush(stdout);
-                bench.Expect(Score(result) >= 0, QStringLiteral("%1 s %2 answer from the %3: no score")
-                                                     .arg(seconds).arg(QLatin1String(run.Type), QFileInfo(file).suffix())
-                                                     .toStdString());
-                bench.Positive(used, "CPU time of the scoring");
+                bench.Positive(m.Wall, "wall time of the scoring");
+                bench.Positive(m.Cpu, "CPU time of the scoring");
+                // A round that gave up early would pass for a fast one in the summary.
+                if (scored)
+                    measured << m;
             }
     }
+    if (!measured.isEmpty())
+        PrintSummary(measured);
     engine.FinalizeEngine();
     return bench.Exit();
 }
